The autoplay driver's shop visit drags the icon strip the same way whatever the strip looks like. It gives up after six drags, so on a long strip a skin far along may never come into view, although the coins pay for it. The finger moves 24 pixels per frame even on a very wide strip, which uses up the visit's time. When the strip is already at its end, the driver still makes drags that cannot move it. The dragging should fit the strip's length and width, and stop once the strip can go no further. Short strips of ordinary width should keep today's pace and allowance.

The strip handling rests on two fixed numbers. DragStep is 24 and serves both as the pixels the finger moves per frame and as the margin it keeps from the strip's ends. MaxDrags is 6 and is the number of drags after which the driver goes on to the tap, wherever the icon is. Neither depends on how wide the strip is or how much content lies behind it.

One drag can pull the strip by no more than the room the finger has, because both the press point and the end point are clamped between the strip's left edge plus 24 and its right edge minus 24. Six drags therefore cover at most six times that room. An icon further away is still off to the side when MaxDrags is reached, and the step changes to Choosing all the same. The tap then has no icon in view to land on, so the visit probably ends without a purchase.

An example shows the size of the problem. Take a strip 400 pixels wide, with 30 icons of 100 pixels and 20 pixels between them, so the content is 3600 pixels long. The icon of skin 25 has its centre 3050 pixels from the content's left end, which is 2850 pixels right of the strip's middle before any drag. The finger has 352 pixels of room, so six drags move the strip by 2112 pixels, if the content follows the finger one to one. The icon is then still 738 pixels right of the middle, well outside a strip that ends 200 pixels from its middle.

I let the allowance follow the content. DragLimit divides the content's width on screen by the length of the finger's lane, rounds up and adds two spare drags, and it never returns less than the present six. In the example, 3600 / 352 rounds up to 11, so the limit is 13. After eight drags the strip has moved 2816 pixels and the icon is 34 pixels from the middle. It is then whole in view after more than one drag, and that already sends the driver on to the tap today.

Simply raising MaxDrags would be shorter, but any constant is again wrong for some longer strip, and it also lengthens the hopeless case in which the drags have no effect. Deriving the limit from the remaining offset is another option. That offset shrinks while the count of drags grows, so the two would have to be reconciled on every call. The content's width does not change as the strip scrolls, so a limit based on it stays the same for the whole visit and needs no new state in ShopVisit.

The content comes from the ScrollRect on the same object as the icon strip, which is where the settling step already looks for the scroll speed. That component may be missing, as the present null check there allows, and its Content() can be null too. In both cases DragLimit falls back to six. It does the same for a lane shorter than one pixel, so the division never meets a zero or tiny divisor.

The pace is the second half of the problem. On a strip 2160 pixels wide the lane is 2112 pixels long, and at 24 pixels per frame one full drag takes 88 frames. Since ShopVisitLimit gives the whole visit 30 game seconds, a higher allowance is worth less if each drag is that slow. The new step is the larger of 24 and the lane's length divided by 40. On that strip this gives 52.8 pixels per frame and a full drag in 40 frames. For any lane up to 960 pixels the step remains 24.

A faster drag could leave the strip gliding after the finger lifts. The finger still holds still for DragHold, 0.3 seconds, before lifting, and the settling step still waits until the strip stands still before it judges the icon's place. So I expect no overshoot, but the wide strip is the right place to check it.

The third weakness is the strip's end. Settling treats the strip as stuck only when the drags are used up, or when more than one drag has been made and the icon is whole in view. On the 400 pixel strip, skin 1 has its centre 170 pixels from the left, 30 pixels left of the middle, while the strip is already at its left end. The present lines press at 170, move to 200, settle, do the same again, and only then go on to the tap. Neither drag can move anything.

ScrollRect reports 0 at the content's left end and 1 at its right end, so the driver can ask directly. AtEnd compares that position with the side the icon is on: an icon right of the middle needs the strip to move towards 1, and an icon left of it towards 0. For skin 1 the position is 0 and the offset is negative, so the driver goes to the tap with no drag at all. The comparison has a tolerance of 0.0001, because the position is a computed float. At the opposite end nothing is skipped, since there a drag still helps.

The decision whether to drag is made in two places today, in ShopDrag before the press and in ShopSettle after the strip stops, with slightly different conditions. If I taught only one of them about the end or the new limit, the two could disagree. I put the decision into WantsDrag and call it from both. The rule that an icon whole in view is enough after more than one drag moves there unchanged. In ShopDrag it makes no difference, because no drag has been made on first arrival and settling has already applied the same rule on later ones.

Splitting the margin from the step also clears up a small hazard. On a strip narrower than 48 pixels, the present left bound exceeds the right one, and std::clamp has undefined behaviour for such bounds. A 40 pixel strip gives 24 and 16. The new inset is at most a quarter of the width, so that strip gets a lane from 10 to 30. From 96 pixels upwards the inset is the full 24, and the press and end points are the same as now.

All of this stays in file-local helpers: DragLane holds the bounds, the height and the pace, and LaneOf builds it from the strip's rect. The driver's class needs no new member, and each result follows from the current layout and the count of drags alone. A headless run therefore still repeats exactly. The comments on the visit and on the single drag also have to mention the end of the strip.

A test should set up a strip whose content is longer than six lanes, make a skin near its far end the cheapest affordable one, and expect the purchase in the report. A second should make an early skin the target while the strip is at its left end, and expect the purchase with the strip's position still at 0 and no press of the strip finger. A third, on a wide screen, should check that a full drag ends within about 40 frames of movement and that the strip then stands still. Existing visits on short strips should still end in the same purchases, since only futile drags disappear there.

@@ -1,5 +1,6 @@
 // The autoplay driver's shop visit: it looks at the prices, drags the icon strip until the skin to
-// buy is in the middle, taps its icon, taps buy and goes back to the level.
+// buy is in the middle or the strip is at its end, taps its icon, taps buy and goes back to the
+// level. The drags fit the strip: a wide one is pulled faster, a long one more often.
 
 #include <algorithm>
 #include <cmath>
@@ -23,18 +24,85 @@
 
 namespace {
 
-/// Pixels the strip finger moves per frame while dragging.
-constexpr float DragStep = 24;
+/// Least pixels the strip finger moves per frame while dragging; on a wide strip it moves faster.
+constexpr float MinDragStep = 24;
+/// Frames the strip finger takes at most from one end of its lane to the other, unless the least
+/// step is already faster.
+constexpr float LaneFrames = 40;
+/// Pixels the strip finger keeps away from the strip's ends...
+constexpr float LaneInset = 24;
+/// ...but never more than this fraction of the strip's width, so a narrow strip has a lane too.
+constexpr float LaneInsetShare = 0.25f;
 /// Seconds the strip finger stays still at the end of a drag, so the strip does not glide on.
 constexpr double DragHold = 0.3;
 /// Pixels from the strip's middle at which an icon counts as centred.
 constexpr float CentredSlack = 8;
-constexpr int MaxDrags = 6;
+/// Drags the driver may spend on any strip, however short.
+constexpr int MinDragLimit = 6;
+/// Drags it may spend on a long strip beyond those that the content's length takes.
+constexpr int SpareDrags = 2;
+/// How near to 0 or 1 the strip's scroll position counts as the strip's end.
+constexpr float EndSlack = 1e-4f;
 /// Seconds a tap on an icon or on buy may take to show its effect before it counts as lost.
 constexpr double TapEffectWait = 1.5;
 
 bool Inside(const engine::PixelRect& inner, const engine::PixelRect& outer) {
     return inner.x >= outer.x - 0.5f && inner.x + inner.width <= outer.x + outer.width + 0.5f;
+}
+
+/// Where the strip finger moves: a level line inside the strip, in screen pixels.
+struct DragLane {
+    float left = 0;
+    float right = 0;
+    float y = 0;
+
+    float Length() const { return right - left; }
+    /// The lane's point nearest to `x`.
+    Vector2 At(float x) const { return {std::clamp(x, left, right), y}; }
+    /// Pixels the finger moves per frame.
+    float Step() const { return std::max(MinDragStep, Length() / LaneFrames); }
+};
+
+DragLane LaneOf(const engine::PixelRect& strip) {
+    const float inset = std::min(LaneInset, strip.width * LaneInsetShare);
+    return {strip.x + inset, strip.x + strip.width - inset, Centre(strip).y};
+}
+
+/// The drags the driver may spend in one visit: enough to pull the whole content through the lane
+/// and a few to spare. `scroll` may be null.
+int DragLimit(const engine::ScrollRect* scroll, const DragLane& lane) {
+    const engine::RectTransform* content = scroll != nullptr ? scroll->Content() : nullptr;
+    if (content == nullptr || lane.Length() < 1) {
+        return MinDragLimit;
+    }
+    const float passes = std::ceil(content->ScreenRect().width / lane.Length());
+    return std::max(MinDragLimit, static_cast<int>(passes) + SpareDrags);
+}
+
+/// Whether the strip is scrolled as far as it goes towards an icon `offset` pixels right of its
+/// middle (negative: left of it). `scroll` may be null.
+bool AtEnd(const engine::ScrollRect* scroll, float offset) {
+    if (scroll == nullptr) {
+        return false;
+    }
+    const float position = scroll->HorizontalNormalizedPosition();
+    return offset > 0 ? position >= 1 - EndSlack : position <= EndSlack;
+}
+
+/// Whether the strip should be dragged (again) to bring `icon` to its middle, after `drags` drags.
+/// The shop must have its icon strip.
+bool WantsDrag(const ShopSetup& setup, const engine::PixelRect& icon, const engine::PixelRect& strip,
+               int drags) {
+    const float offset = Centre(icon).x - Centre(strip).x;
+    if (std::fabs(offset) <= CentredSlack) {
+        return false;
+    }
+    const auto* scroll = setup.ScrollView()->GetComponent<engine::ScrollRect>();
+    if (AtEnd(scroll, offset) || drags >= DragLimit(scroll, LaneOf(strip))) {
+        return false;
+    }
+    // Drags that could not centre it are enough once the icon is whole in view.
+    return drags <= 1 || !Inside(icon, strip);
 }
 
 }  // namespace
@@ -151,7 +219,8 @@
 }
 
 // One drag of the strip: press inside it on the icon's side, move sideways by the icon's distance
-// from the strip's middle, hold still, lift.
+// from the strip's middle (as far as the lane reaches), hold still, lift. Goes on to the tap instead
+// when the icon is centred or no further drag is worth it.
 void Autoplay::ShopDrag(const ShopSetup& setup) {
     engine::PixelRect icon;
     engine::PixelRect strip;
@@ -159,16 +228,15 @@
         ShopStepTo(ShopStep::Leaving);
         return;
     }
-    const float left = strip.x + DragStep;
-    const float right = strip.x + strip.width - DragStep;
+    const DragLane lane = LaneOf(strip);
     if (!_dragFinger.down) {
-        const float offset = Centre(icon).x - Centre(strip).x;
-        if (std::fabs(offset) <= CentredSlack || _shop->drags >= MaxDrags) {
+        if (!WantsDrag(setup, icon, strip, _shop->drags)) {
             ShopStepTo(ShopStep::Choosing);
             return;
         }
-        const Vector2 from{std::clamp(Centre(icon).x, left, right), Centre(strip).y};
-        _shop->dragTo = {std::clamp(from.x - offset, left, right), from.y};
+        const float offset = Centre(icon).x - Centre(strip).x;
+        const Vector2 from = lane.At(Centre(icon).x);
+        _shop->dragTo = lane.At(from.x - offset);
         ++_shop->drags;
         Queue(_dragFinger, true, from);
         _shop->stepAt = _now;
@@ -176,7 +244,7 @@
     }
     const float remaining = _shop->dragTo.x - _dragFinger.position.x;
     if (std::fabs(remaining) > 0.5f) {
-        const float step = std::clamp(remaining, -DragStep, DragStep);
+        const float step = std::clamp(remaining, -lane.Step(), lane.Step());
         Move(_dragFinger, {_dragFinger.position.x + step, _dragFinger.position.y});
         _shop->stepAt = _now;
     } else if (_now - _shop->stepAt + 1e-9 >= DragHold) {
@@ -200,10 +268,8 @@
     if (!still) {
         return;
     }
-    const bool centred = std::fabs(Centre(icon).x - Centre(strip).x) <= CentredSlack;
-    // A drag that could not centre it (the strip's end) is enough once the icon is whole in view.
-    const bool stuck = _shop->drags >= MaxDrags || (_shop->drags > 1 && Inside(icon, strip));
-    ShopStepTo(centred || stuck ? ShopStep::Choosing : ShopStep::Dragging);
+    const bool again = WantsDrag(setup, icon, strip, _shop->drags);
+    ShopStepTo(again ? ShopStep::Dragging : ShopStep::Choosing);
 }
 
 // Taps the icon until the shop shows that skin.
